The other program that the desktop tests drive hides its own breakdowns. When the typing tool fails, the X11 loop still records the words as typed and ends as if all were well. A key press that fails is dropped silently. A command waits out its full time although the other program has died, and it misses an answer that arrives in pieces. Destroying the object in the middle of typing can let further keys reach whichever window comes next. A failed keystroke should fail the running test with the reason, commands should notice these cases, and typing should stop cleanly.

The tests trust this class to act as a user working in another window, and their central check compares `received()` with `typed()`. That comparison only means something if the keystrokes were really sent. At present, several helper processes can fail without anyone learning of it, so a broken tool shows up later as a confusing mismatch, as a long wait, or possibly not at all.

The X11 typing loop is the clearest case. Its body runs `xdotool type`, then `xdotool key Return`, then `echo >>"$3"`, separated by semicolons, so the `echo` runs whatever the two tools returned. With `typeFor(8000)` and an `xdotool` that exits with 1, the present loop spins for eight seconds, adds a line to the chunks file on each round, and the shell still ends with status 0. The test is then told of words that never reached a keyboard.

The typist on GNOME's Wayland has the opposite problem. If that script fails before it records a chunk, `typed()` is probably empty, and so is `received()`, so the comparison would pass although nothing was typed. `typingIsOver` does not help here, because it only asks whether the process has stopped, not how it ended.

I therefore want a single place that judges a process that has been run: `failureOf` says in words whether it did not start, did not finish, crashed, or ended with a non-zero exit code, and it includes standard error for the last two. An empty string means success. `runTool` hands this out through an optional `failure` pointer, the same convention that `askTheDesktop` already uses.

The result of the typing cannot be returned by `typeFor`, since the typing continues in the background, and `mTyping` is private, so the free function `typingIsOver` cannot examine it. A new accessor would have to be declared in the header, which I want to leave alone. Instead, the constructor connects to the `finished` signal of `mTyping` and applies `QVERIFY2` there. The failure is then recorded in the running test at the moment the typist ends, with its reason. With the failing `xdotool` from above, the shell now stops on the first round with code 1 and records no chunk, and the message begins with "/bin/sh ended with exit code 1".

A process that never starts does not emit `finished`, so `typeFor` also has to check `waitForStarted`. To do that once for both platforms, I let the function choose the program and its arguments first and start them at the end. `QFAIL` then gives the error string of the process. `pressKey` gets the same shape.

`QVERIFY2` and `QFAIL` return only from the function or lambda they stand in, so the test function itself would carry on. For that reason `typingIsOver` also returns false once the current test has failed. Callers wrap it in `QVERIFY`, so they stop before comparing text that says nothing. If the test had already failed for another reason, the outcome of the test is the same, as it was failed anyway.

Not every failing tool is a fault. `hasTheKeyboard` is polled while windows change places, and `xdotool getactivewindow` probably fails whenever no window is active at that instant. That call therefore does not pass a `failure` pointer and keeps treating the missing output as "not yet". Warning from inside `runTool` would have been shorter, but it would fill the log during perfectly normal waits.

On GNOME's Wayland, `pressKey` now goes through `runTool` instead of `QProcess::execute`, which waits without any limit. A limit of 5000 ms might be tight for a script that first has to open a remote desktop session on a loaded machine, so I raise the limit in `runTool` to 15000 ms, in line with the waits in `tell`. A tool that is still running after that time counts as failed. The script's own output no longer passes straight through to the test's output, but its standard error appears in the message when it fails.

`tell` has two weaknesses of the same kind. Each poll checks only the bytes it has just read, so if the answer to `activate` comes as "acti" and then "vate", neither read contains the command and the call returns false after 15000 ms. Collecting the output in `said` makes the second read complete the word, and the call goes on. Also, if the other program dies, both waits currently run to their limit, so I let them end as soon as the process is no longer running and return false unless the answer, and where asked for the keyboard, really came.

The destructor calls `mTyping.kill()`, which on X11 kills only the shell. An `xdotool type` that the shell has started lives on and can send the rest of its word into whichever window has the focus next, possibly in the following test. Killing `xdotool` as well would be no better, because it might die between a key's press and its release. A shell with a trap for TERM waits for its foreground command before it runs the trap, so the loop can set `over`, finish the current chunk with its Return and its record, and then leave. With five characters at 150 ms each, a chunk takes under a second in normal conditions, so 3000 ms before falling back to `kill()` is ample.

That stop is deliberate and must not be reported as a failure. On GNOME's Wayland the typist probably dies from the signal, which would count as a crash, so the destructor disconnects `mTyping` before it calls `terminate()`. When nothing is being typed, `terminate()` and the waits have nothing to do, and destruction goes straight on to the other program.

A healthy run should give the same text in the same order and at the same pace as today. What remains to be checked is that the GNOME script exits with 0 after both `type` and `key`, because a non-zero status now fails the test. Tests worth having would put a failing `xdotool` first in the path and expect the failure message, destroy the object during `typeFor` and check that a window opened afterwards receives nothing, and end the other program during `tell("full")` and expect false well before the limit.

@@ -11,11 +11,30 @@
 
 const QString kWords = QStringLiteral("ab 25");
 
-QString runTool(const QStringList& arguments)
+// Why a process that was run did not do its work, with what it wrote about it; empty when it did.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish in time").arg(process.program());
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString end =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2: %3")
+        .arg(process.program(), end, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Runs a program and returns what it printed, and why it failed in `failure`.
+QString runTool(const QString& program, const QStringList& arguments, QString* failure = nullptr)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(5000);
+    tool.start(program, arguments);
+    tool.waitForFinished(15000);
+    if (failure)
+        *failure = failureOf(tool);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -31,7 +50,8 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         return shownWindows(pid) == QStringList{QStringLiteral("other-program (focused)")};
-    return runTool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}) ==
+    // xdotool may fail while no window is active, between one and the next: that only means "not yet".
+    return runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}) ==
            QLatin1String("other-program");
 }
 
@@ -39,13 +59,22 @@
 
 OtherProgram::OtherProgram()
 {
+    // What was typed says nothing when the typist broke down: the test fails then, with the reason.
+    QObject::connect(&mTyping, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &mTyping, [this] {
+        const QString failure = failureOf(mTyping);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    });
     mProgram.start(QStringLiteral(QUILLMORA_OTHER_PROGRAM), {mDir.filePath(QStringLiteral("received"))});
     mReady = mProgram.waitForStarted(15000) && tell("activate");
 }
 
 OtherProgram::~OtherProgram()
 {
-    mTyping.kill();
+    // Asked to end, the X11 typist finishes its chunk first: no key is left for the window that comes next.
+    mTyping.disconnect();
+    mTyping.terminate();
+    if (!mTyping.waitForFinished(3000))
+        mTyping.kill();
     mTyping.waitForFinished(2000);
     mProgram.closeWriteChannel();
     if (!mProgram.waitForFinished(3000))
@@ -55,42 +84,56 @@
 
 bool OtherProgram::tell(const QByteArray& command, Keyboard keyboard)
 {
+    const auto gone = [this] { return mProgram.state() == QProcess::NotRunning; };
+    QByteArray said;  // the answer may come in pieces
     mProgram.write(command + '\n');
     // A loaded machine takes seconds to start a program and hand it the focus: the bounds are generous.
-    const bool answered = QTest::qWaitFor([&] { return mProgram.readAllStandardOutput().contains(command); }, 15000);
+    const auto saidOrGone = [&] {
+        said += mProgram.readAllStandardOutput();
+        return said.contains(command) || gone();
+    };
+    const bool answered = QTest::qWaitFor(saidOrGone, 15000) && said.contains(command);
     if (!answered || keyboard == Keyboard::NotAwaited)
         return answered;
-    return QTest::qWaitFor([this] { return hasTheKeyboard(mProgram.processId()); }, 15000);
+    return QTest::qWaitFor([&] { return gone() || hasTheKeyboard(mProgram.processId()); }, 15000) && !gone();
 }
 
 void OtherProgram::typeFor(int ms)
 {
+    const QString chunks = mDir.filePath(QStringLiteral("chunks"));
+    // A chunk takes about half a second: never a pause of the kind a user who turns to a window makes.
+    // Only a chunk that went out whole is recorded, and a request to end waits for the chunk under way.
+    const QString script = QStringLiteral(
+        "over=; trap 'over=1' TERM; end=$(( $(date +%s%3N) + $1 )); "
+        "while [ -z \"$over\" ] && [ $(date +%s%3N) -lt $end ]; do "
+        "xdotool type --delay 150 \"$2\" && xdotool key Return && echo >>\"$3\" || exit; done");
+    QString program = QStringLiteral("/bin/sh");
+    QStringList arguments = {QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(ms), kWords, chunks};
 #ifdef QUILLMORA_GNOME_TYPIST
     if (onGnomeWayland()) {
-        mTyping.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral(QUILLMORA_GNOME_TYPIST), QStringLiteral("type"), QString::number(ms), kWords,
-                       mDir.filePath(QStringLiteral("chunks"))});
-        return;
+        program = QStringLiteral("/usr/bin/python3");
+        arguments = {QStringLiteral(QUILLMORA_GNOME_TYPIST), QStringLiteral("type"), QString::number(ms), kWords,
+                     chunks};
     }
 #endif
-    // A chunk takes about half a second: never a pause of the kind a user who turns to a window makes.
-    const QString script = QStringLiteral(
-        "end=$(( $(date +%s%3N) + $1 )); while [ $(date +%s%3N) -lt $end ]; do "
-        "xdotool type --delay 150 \"$2\"; xdotool key Return; echo >>\"$3\"; done");
-    mTyping.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(ms),
-                                              kWords, mDir.filePath(QStringLiteral("chunks"))});
+    mTyping.start(program, arguments);
+    if (!mTyping.waitForStarted(15000))
+        QFAIL(qPrintable(failureOf(mTyping)));
 }
 
 void OtherProgram::pressKey(const QString& name)
 {
+    QString program = QStringLiteral("xdotool");
+    QStringList arguments = {QStringLiteral("key"), name};
 #ifdef QUILLMORA_GNOME_TYPIST
     if (onGnomeWayland()) {
-        QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral(QUILLMORA_GNOME_TYPIST), QStringLiteral("key"), name});
-        return;
+        program = QStringLiteral("/usr/bin/python3");
+        arguments = {QStringLiteral(QUILLMORA_GNOME_TYPIST), QStringLiteral("key"), name};
     }
 #endif
-    runTool({QStringLiteral("key"), name});
+    QString failure;
+    runTool(program, arguments, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QString OtherProgram::typed() const
@@ -117,5 +160,8 @@
 
 bool typingIsOver(const std::unique_ptr<OtherProgram>& other)
 {
-    return other && other->isReady() && QTest::qWaitFor([&] { return !other->isTyping(); }, 30000);
+    if (!other || !other->isReady() || !QTest::qWaitFor([&] { return !other->isTyping(); }, 30000))
+        return false;
+    // A typist that broke down has failed the test by now: there is nothing to compare.
+    return !QTest::currentTestFailed();
 }
